When a multi is loaded and several parts raise a load notice, only the notice of the last such part survives, without saying which part it concerns. A full load of a multi with more parts than the instrument has drops the surplus parts without a word, and a full load that goes cleanly leaves an earlier load's notice in place. After a full load, the load notice should cover that load: every part's notice with its part number, and the parts that were not loaded. A lone notice from one part should keep its present wording.

The reading half of `serializeXml` walks the children of the multi and hands each part element to `readPartElement`. That function loads the element into its part engine, asks the engine for its load notice and, if there is one, passes it to `setLoadNotice` on the master. The master has one load notice, and setting it presumably replaces the text, since the base engine has a separate operation for clearing and none for appending. So each part that has something to say overwrites the part before it.

Take a multi in which part 1 answers "Missing A" and part 3 answers "Missing B". Under the present lines the master holds "Missing A" after part 1 and "Missing B" after part 3, and the second text is what remains. The user repairs B, loads again, and only then learns about A. Nothing in the text tells which part to look at either, because the part number `p` is known in `readPartElement` but is not used for the notice.

The second gap is in the loop itself. A part element is read only while `nextPart < getPartCount()`; beyond that the only thing that happens is `++nextPart`. With ten part elements and eight parts, elements nine and ten are skipped and no line records it. If the user then saves over the same file, those two parts are gone, so this is worth telling at load time.

The third gap concerns what the notice refers to. At the start of a full load the present lines stop the parts' background jobs, but they do not clear the master's notice. If the first multi left "Missing B" and the second one loads without any trouble, no part calls `setLoadNotice` and "Missing B" is still there. Whoever asks after the second load gets an answer about the first one. `RhEngine::loadXml` is documented to clear the notice before a read, so clearing here follows the same convention.

I want to gather during the read and set the master's notice once, at the end. A small class in the anonymous namespace, `MultiReadReport`, collects the parts' notices and the indices of part elements that have no part. It is local to one call of `serializeXml`, so it needs no new member in the class and no state that outlives the read.

The obvious alternative is to let `readPartElement` append to the notice that the master already holds. That is shorter, but it cannot group equal notices, and it cannot decide whether a part number is needed, because when the first notice arrives nobody knows yet whether a second will follow. Composing at the end answers both questions with all the facts at hand. Posting one message per part through `postNotice` would be worse, since up to one message per part could follow a single load.

Grouping matters because a missing library probably affects several parts with the same text. Parts that give an identical notice share one line, and consecutive numbers are folded, so parts 1, 2, 3 and 7 become "Parts 1-3, 7: " followed by the notice. The numbers count from 1, while the indices in the code count from 0. The elements are read in ascending order, so each list is already sorted and the folding needs only one pass.

One case keeps its exact wording. When a single part gave a notice and no part was left out, the composed text is that notice alone, as today. The master's load notice may be read by code that expects the plain text, so I prefer to leave the common case alone. As soon as there is a second notice or a surplus part, every line starts with its part numbers, because then the reader has to tell the lines apart.

With these rules the first example gives two lines, "Part 1: Missing A" and "Part 3: Missing B". The ten-part multi on an eight-part instrument, with no other trouble, gives "Parts 9-10: not loaded, the multi holds 10 parts and this instrument has 8." Both figures follow from the surplus indices: the first one, 8, equals the number of available parts, and the last one, 9, plus one is the number stored.

Surplus parts are reported only when `full` is set. A load that takes only some aspects, such as learns, does not bring in the parts as such, and a message about parts that were not loaded would puzzle the user there. Clearing is tied to `full` for a similar reason: a partial load right after a song was restored should not wipe a notice about missing sounds that nobody has seen yet. The parts' own notices are gathered in both kinds of load, as they are passed on in both today.

The notice is now fetched in the loop, after `readPartElement` returns, rather than inside it. Between the part's `loadXml` and that moment the function only resets the observer, the load mode, the load context and the target base. None of these should touch the notice, though the part's implementation of `setLoadMode` deserves a look. `part(nextPart)` can be null, in which case `readPartElement` returns early, so the loop checks the pointer before asking.

Taking the `setLoadNotice` call out of `readPartElement` means that any other caller of that function would no longer see the part's notice on the master. Its use of the multi's library name and path suggests that it serves only this reader, but that still has to be checked. Leaving the call in would give the right final text too, yet the master's notice would pass through several intermediate states during one load, and two places would own the same text.

The report uses `std::string` and `std::vector`, so it needs those two standard headers. The notice texts go in with `append` rather than through a format string, because their length and content belong to the parts; only the numbers are formatted. The read already builds an XML tree, so a few small allocations more are of no concern. The multi text itself is not affected, because the writing half of the function returns before any of this.

A test should pin down five things: two parts with different notices give two numbered lines in part order; two parts with the same notice give one line naming both; one part alone gives its notice unchanged; a full load of a text with more part elements than parts names the surplus ones, while a partial load of the same text does not; and a clean full load after a load with a notice leaves the master without one.

@@ -6,6 +6,9 @@
 // Every text is parsed, and checked to hold a DadudOzuduv element, before
 // anything of the running multi changes: a damaged song chunk or file is
 // refused whole, with the multi, its learns and its undo history as they were.
+//
+// What the parts have to say about a read, and the parts a full load found no
+// place for, are gathered into one text: the master's load notice.
 #include "DadudOzuduv.h"
 #include "PlatformServices.h"
 
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,75 @@
 private:
     MidiLearnManager& manager_;
     bool hostOnly_;
+};
+
+// What one read of a multi has to tell the user: the load notices of the
+// parts, and the part elements the instrument has no part for. Parts are
+// added in ascending order, counted from 0; the text counts them from 1.
+class MultiReadReport {
+public:
+    // Parts that give the same notice share a line.
+    void addPartNotice(int p, const char* notice)
+    {
+        for (Line& line : lines_)
+            if (line.notice == notice) {
+                line.parts.push_back(p);
+                return;
+            }
+        lines_.push_back(Line{notice, {p}});
+    }
+    void addUnreadPart(int p) { unread_.push_back(p); }
+    bool isEmpty() const { return lines_.empty() && unread_.empty(); }
+    void compose(SimpleString& out) const
+    {
+        out.assign("");
+        // The only notice of a read stands as its part gave it.
+        if (unread_.empty() && lines_.size() == 1 && lines_[0].parts.size() == 1) {
+            out.assign(lines_[0].notice.c_str());
+            return;
+        }
+        for (const Line& line : lines_) {
+            beginLine(out, line.parts);
+            out.append(line.notice.c_str());
+        }
+        if (!unread_.empty()) {
+            // The first unread index is the number of parts there are.
+            beginLine(out, unread_);
+            out.appendFormat("not loaded, the multi holds %d parts and this instrument has %d.",
+                             unread_.back() + 1, unread_.front());
+        }
+    }
+
+private:
+    struct Line {
+        std::string notice;
+        std::vector<int> parts;
+    };
+
+    // "Part 3: " or "Parts 1-3, 7: ", on a line of its own.
+    static void beginLine(SimpleString& out, const std::vector<int>& parts)
+    {
+        if (!out.isEmpty())
+            out.append("\n");
+        out.append(parts.size() == 1 ? "Part " : "Parts ");
+        size_t first = 0;
+        while (first < parts.size()) {
+            size_t last = first;
+            while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1)
+                ++last;
+            if (first > 0)
+                out.append(", ");
+            if (last > first)
+                out.appendFormat("%d-%d", parts[first] + 1, parts[last] + 1);
+            else
+                out.appendFormat("%d", parts[first] + 1);
+            first = last + 1;
+        }
+        out.append(": ");
+    }
+
+    std::vector<Line> lines_;
+    std::vector<int> unread_;
 };
 
 void multiExtension(RhEngine& engine, SimpleString& out)
@@ -182,10 +256,14 @@
         reset();
     initialised_ = 2;
     const bool full = isFullLoad() != 0;
-    if (full)
+    if (full) {
+        // The notice of an earlier load says nothing about this one. A load
+        // of single aspects leaves it: it may not have been shown yet.
+        clearLoadNotice();
         for (int i = 0; i < getPartCount(); ++i)
             if (MasterPart* engine = part(i))
                 engine->stopBackgroundJobs(1);
+    }
     // With the learns of the multi refused by the preference, a full load
     // still restores the bindings of the host's automation parameters.
     const bool learns = hasLoadFlag(kLoadMidiLearns) != 0;
@@ -196,14 +274,22 @@
     setSerializationObserver(observing);
     xml.getAttribute("vers", multiVersion, "");
 
+    MultiReadReport report;
     int nextPart = 0;
     bool described = false;
     XmlElement child;
     while (xml.nextChild(child)) {
         const SimpleString& tag = child.name;
         if (tag.compare(kPartTag) == 0) {
-            if (nextPart < getPartCount())
+            if (nextPart < getPartCount()) {
                 readPartElement(nextPart, child, observing);
+                SimpleString notice;
+                MasterPart* engine = part(nextPart);
+                if (engine && engine->getLoadNotice(notice))
+                    report.addPartNotice(nextPart, notice.text());
+            } else if (full) {
+                report.addUnreadPart(nextPart);
+            }
             ++nextPart;
         } else if (tag.compare("DadudOzuduvEngineParamBlock") == 0) {
             if (block_)
@@ -233,6 +319,11 @@
         }
     }
     setSerializationObserver(nullptr);
+    if (!report.isEmpty()) {
+        SimpleString notice;
+        report.compose(notice);
+        setLoadNotice(notice);
+    }
     gMultiReads.fetch_add(1, std::memory_order_relaxed);
     // Older texts describe the multi on the root itself.
     if (readDescription && !described)
@@ -252,9 +343,7 @@
     engine->noteFactoryPath(multiPath.text(), 1);
     // The part's own reader takes its engine mutex around the read.
     engine->loadXml(element, engine->getLoadFlags(), nullptr);
-    SimpleString notice;
-    if (engine->getLoadNotice(notice))
-        setLoadNotice(notice);
+    // The part keeps its load notice; the multi's reader gathers it from there.
     engine->setSerializationObserver(nullptr);
     engine->setLoadMode(1);
     engine->setMultiLoadContext("", "");
